The reference LZH encoder and decoder is what the optimised codec is judged against, yet nothing verifies its own Huffman tree or string search trees while it runs. A mistake in tree upkeep can go unnoticed, because packing and unpacking share the same Huffman code and a wrong string link may only cost a match. We want an opt-in build setting, REF_LZH_CHECK, that verifies these structures during a run and stops at the first inconsistency, saying what is wrong and at which node. Builds without it must behave exactly as they do today.

The reference codec earns its place by being trusted, so the question is how much of that trust the code itself can back up. Today `StartHuff`, `Reconst` and `Update` leave the arrays `freq`, `prnt` and `son` in a state that later steps rely on, and none of them confirms it on the way out. The sentinel in `freq[T]` and the zero in `prnt[R]` are set up with care and explained, but nothing verifies that they, or the links between them, remain right.

A round trip is a weak guard here. The comment on `Update` says that both sides need the tree as it was before the symbol, so coding and decoding go through the same upkeep. If that upkeep put a count in the wrong order, both sides would probably do so identically, and the bytes would still come back. The reference would then disagree with the optimised codec, and the person reading that failure would probably suspect the wrong one.

The search trees have a quieter failure. `Pack` inserts the strings and enters its loop with a match already found. If a string hangs on the wrong side of its parent, a later search can walk past it and report a shorter match. The stream is still valid and still unpacks, so only a comparison of packed bytes would show it, and it would not show where the damage began.

I therefore add two checks. `CheckHuff` runs at the end of `StartHuff`, `Reconst` and `Update`, which are the points where the Huffman tree should be whole again. It requires that counts rise with the index up to the sentinel and that every inner node's count is the sum of its two children. It also requires that the pair starts at an even index below its parent, and that `prnt` points back to where `son` came from. The root count must not exceed `MAX_FREQ`, and the root's parent must still be 0.

Take three neighbouring nodes 10, 11 and 12 whose counts should be 3, 3, 4 but have become 3, 4, 3, with everything before them correct. At present `Update` climbs until `c` is 0 and returns, and the run goes on with the unordered tree. With the option on, node 10 passes because 3 is not above 4, and node 11 fails because 4 is above 3. The process prints `reference_lzh: counts out of order at 11` and aborts, right after the symbol that caused it.

`CheckStrings` covers the other structure. For each window index whose `dad` is not `NUL`, it looks at the parent. A parent above `NUL` is a root, so it must be the root for that string's first byte, and its `rson` must lead back to the string. Any other parent must itself still be in a tree, and a `memcmp` over `F` bytes decides whether the string belongs in `lson` or `rson`. Both children, where present, must name the string as their `dad`.

For example, suppose the string at 7 begins with `abc` and the string at 20 begins with `abd`, with `dad[20]` equal to 7. The comparison is positive, so `rson[7]` must be 20. If `lson[7]` holds 20 instead, today the loop in `Pack` simply carries on coding. With the option on and all lower indices in order, the run stops with `bad string link at 20`. An equal comparison is also rejected, since a full match of `F` bytes should replace the old node rather than sit beside it.

I call `CheckStrings` once at the top of the coding loop, not inside each insertion and deletion. It visits the whole window, and a single symbol can stand for many bytes, so a walk per byte would cost far more for little extra precision. The price is that a failure is pinned to a coded symbol rather than to one insertion. Links left behind by the last symbol are not checked either, but no further symbol is coded from them.

A plain `assert` is the obvious alternative, and I decide against it. It would tie these walks to every build without `NDEBUG`, although they multiply the work for each symbol, and it would vanish in an optimised build, where someone with a long input most wants them. A separate macro makes the choice explicit. A runtime switch would need another public function, and the interface offers just packing, unpacking and two queries, so a build setting is the smaller step.

Without the macro, `CheckHuff` and `CheckStrings` have empty bodies. The call sites then need no conditional blocks of their own, which keeps `Update` and the loop in `Pack` easy to read. The two extra headers are also included only when the option is on. Since the test is `#ifdef`, defining the macro to 0 still enables the checks, so the way to switch them off is to leave it undefined.

The checks read the arrays and write to none of them, so the packed bytes, the unpacked bytes and the reported sizes are the same with the option on. The only differences are time and, on an inconsistency, an abort with a line on `stderr`. The order of the conditions matters inside `CheckHuff`: the child index is validated before it is used to read `prnt` and `freq`, so a bad value in `son` is reported instead of being followed out of the array.

The useful test is to build the existing LZH tests a second time with REF_LZH_CHECK defined and expect the same results with no abort. The inputs should include one long enough to trigger `Reconst`, and `Rebuilds` already exists to show that a pack reaches it. Another input should be longer than the window, so that strings are deleted as well as inserted. The build configuration for that second run is separate work, and nothing in the default build depends on it.

@@ -8,6 +8,13 @@
  */
 #include "tests/lzh/reference_lzh.h"
 
+// Building with REF_LZH_CHECK defined checks the Huffman tree after each change and the search
+// trees before each coded symbol, and aborts with a message at the first wrong link or count. It
+// changes no output, only the time taken.
+#ifdef REF_LZH_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 namespace ref {
@@ -175,6 +182,55 @@
     }
 }
 
+#ifdef REF_LZH_CHECK
+void Check(bool ok, const char* what, int at) {
+    if (ok) return;
+    std::fprintf(stderr, "reference_lzh: %s at %d\n", what, at);
+    std::abort();
+}
+
+// Counts must be in index order up to the sentinel, each inner node must be the sum of two
+// children that lie below it, and prnt must lead back to where son came from.
+void CheckHuff() {
+    Check(freq[R] <= MAX_FREQ, "root count too high", R);
+    Check(prnt[R] == 0, "root has a parent", R);
+    for (int i = 0; i < T; i++) {
+        Check(freq[i] <= freq[i + 1], "counts out of order", i);
+        int k = son[i];
+        if (k >= T) {
+            Check(k < T + N_CHAR && prnt[k] == i, "bad leaf", i);
+        } else {
+            // EncodeChar tells right from left by parity, so a pair must start at an even index.
+            Check(k >= 0 && k % 2 == 0 && k + 1 < i, "bad child index", i);
+            Check(prnt[k] == i && prnt[k + 1] == i, "bad parent link", i);
+            Check(freq[i] == freq[k] + freq[k + 1], "count is not the sum", i);
+        }
+    }
+}
+
+// Each string in a tree must hang from the node its dad names, on the side its bytes put it, and
+// its children must name it as their dad.
+void CheckStrings() {
+    for (int i = 0; i < N; i++) {
+        int p = dad[i];
+        if (p == NUL) continue;
+        if (p > NUL) {
+            Check(p == N + 1 + text_buf[i] && rson[p] == i, "bad root link", i);
+        } else {
+            Check(dad[p] != NUL, "parent has left the tree", i);
+            // Equal strings never share a tree: InsertNode puts the new one in the old one's place.
+            int order = std::memcmp(&text_buf[i], &text_buf[p], F);
+            Check(order != 0 && (order < 0 ? lson[p] : rson[p]) == i, "bad string link", i);
+        }
+        Check(lson[i] == NUL || dad[lson[i]] == i, "bad left child", i);
+        Check(rson[i] == NUL || dad[rson[i]] == i, "bad right child", i);
+    }
+}
+#else
+void CheckHuff() {}
+void CheckStrings() {}
+#endif
+
 void StartHuff() {
     for (int c = 0; c < N_CHAR; c++) {
         freq[c] = 1;
@@ -192,6 +248,7 @@
     // leaf and can be nobody's parent.
     freq[T] = 0xFFFF;
     prnt[R] = 0;
+    CheckHuff();
 }
 
 // Halves the leaf counts and builds the inner nodes anew. Leaves keep their order, so the counts
@@ -233,6 +290,7 @@
             prnt[k + 1] = (short)i;
         }
     }
+    CheckHuff();
 }
 
 // Adds one to each count from the leaf to the root, keeping counts in index order. Must run after
@@ -263,6 +321,7 @@
         }
         c = prnt[c];
     } while (c != 0);
+    CheckHuff();
 }
 
 int DecodeChar() {
@@ -437,6 +496,7 @@
     for (int i = 1; i <= F; i++) InsertNode(r - i);
     InsertNode(r);
     do {
+        CheckStrings();
         // The search compares 60 bytes even when fewer remain; without this cut a match would run
         // past the end of the input.
         if (match_length > len) match_length = (short)len;
